The grid reacts to the left button only at the moment it goes down. Holding it and moving over other rows leaves the selection where the press put it, so users must click row after row or go back to the keys. Let a press on a row start a drag: the selection follows the pointer, and the list scrolls on while the pointer is held above or below the rows, faster with distance. OnSelectCell should run for each change, with the column that was pressed. A plain click or double click must behave as before.

DrawGridWidget turns mouse input into calls on its grid. Its mousePressEvent converts the position to grid pixels and calls ClickAt, which ends in Select(ColAtX(x), row). After that come mouseDoubleClickEvent and wheelEvent, and then the private section. The widget does nothing with a move or a release, so a held button means no more than a click.

Take a grid of height 200 with one heading, 20 rows in all, rows of 24 pixels and 7 visible rows, starting at top row 1. A press at y = 30 selects row 1. If the user now moves to y = 100 with the button down, row 1 stays selected today. With the drag, the pointer is 76 pixels below the heading, which is 3 whole lines, so row 1 + 3 = 4 becomes selected.

The feature belongs in the widget. The header is shared with the rest of the program and says what DrawGrid offers; a drag is only another way of producing row changes, so it needs no new public call. DrawGridWidget is already a friend of DrawGrid and reads topRow_ and fixedRows_ directly. It can therefore hold the drag state itself and still go through Select, so that every change of the row runs OnSelectCell, as the header promises.

The header also says that the col argument is the column clicked, or 0. I keep that true by remembering the x of the press and passing ColAtX of it, rather than the column currently under the pointer. Whole rows are selected anyway, so sideways movement should not matter. Storing the x instead of a column number also keeps the argument valid if the number of columns changes during the drag.

Scrolling needs a timer, because a pointer that rests beyond the edge sends no moves. Scrolling on each move event would be simpler, but the speed would then depend on how often the mouse reports and would stop when the hand is still. So a move outside the rows only selects the nearest whole row shown and starts a QBasicTimer, and each tick goes further. The timer stops when the pointer returns to the rows.

How far a tick goes depends on the distance. In the same grid the whole rows end at y = 24 + 7 * 24 = 192. At y = 195 a tick moves one row: the move itself selects row 7, and the first tick selects row 8. At y = 220 the pointer is 28 pixels past the end, so each tick moves two rows. Upwards, y = 10 lies on the heading and moves one row per tick, while y = -1 moves two. Clamping to the first scrollable row and the last row stops it at both ends.

The row cut off at the bottom is the delicate case. A press there selects that row, and Select probably scrolls it fully into view, which puts another row under the pointer. If any later move counted as a drag, a hand that trembles by one pixel would select the next row, and a plain click would go wrong. So I remember the top of the pressed line and ignore moves until the pointer has left that line once. For the same reason the strip with the cut-off row counts as below the rows, and is governed by the timer instead of by moves.

A drag may start only where ClickAt accepts the press: on an enabled grid, within ClientWidth, and on a row at or beyond fixedRows_. A press on a heading, or below the last row, starts nothing. Pressing the row that is already selected does start a drag, since the user may well begin there. If a short list leaves empty space under its last row, dragging into that space selects the last row.

OnSelectCell is game code, and it may open a message box, which runs a nested event loop. A timer tick delivered in that loop would call Select again while the first call is still inside the handler. A flag is therefore set around ClickAt and around each drag selection, and a tick or drag move that arrives while it is set ends the drag. QScopedValueRollback restores the flag's previous value, which is also right if a press itself arrives in such a loop.

The release can also be lost to a box like that, because the window layer drops input for the forms beneath a modal one. The drag is marked as started before ClickAt runs, so a release delivered during the handler clears it. If the release never arrives, the next move without the left button ends the drag. Hiding the grid ends it as well, so no timer keeps changing the row of a hidden list.

Overriding the move and release handlers has a side effect to avoid. The QWidget versions ignore these events, which lets Qt offer them to the parent, and Form has an OnMouseMove that may depend on that. I call the base handlers first in both overrides, so the propagation stays as it is.

The double click needs little. Qt sends the second press as a double-click event, so it does not start a drag, and I end any drag left over before OnDblClick runs. Both existing handlers convert the position with the same floor expression, and the move handler would be a third copy. I put the conversion into one helper and keep its comment about points just outside the grid. The file's opening comment lists what meets in Select, so it has to mention drags too.

Callers need no change. The scenario list and the file dialog set up their grids and hand them keys exactly as now. Their selection handlers will simply run more often during a drag, once for each row change. If one of them does slow work per row, that is worth checking, although a timer tick is not queued up behind a slow handler.

A test should send mouse events to the widget at scale 1. It should pin down that press and move select rows 1 and 4 in the example, that moves within the pressed line change nothing even on the cut-off row, and that a press on the heading followed by a move selects nothing. It should also check that holding at y = 195 advances past row 7 and stops at row 19, that the release stops it, and that the reported column stays the pressed one.

@@ -2,16 +2,21 @@
  * Implements an owner-drawn grid and a progress bar on Qt widgets. The grid draws its cells into a
  * bitmap in unscaled pixels; its widget enlarges that picture by the screen scale and turns mouse
  * positions back into grid pixels. Setters adjust the row state, bring the scroll bar into line
- * where rows are concerned, and call Redraw, which runs OnDrawCell for the cells. Clicks, keys and
- * SetRow all meet in Select. The progress bar keeps only numbers, which its widget reads each time
- * it paints.
+ * where rows are concerned, and call Redraw, which runs OnDrawCell for the cells. Clicks, drags,
+ * keys and SetRow all meet in Select. The grid's widget keeps the state of a drag, with a timer
+ * that scrolls on while the pointer is held above or below the rows. The progress bar keeps only
+ * numbers, which its widget reads each time it paints.
  */
 #include "platform/more_controls.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kScrollBarWidth = 16;
+// The time between two scrolling steps while a drag is held above or below the rows.
+constexpr int kDragScrollMs = 60;
 
 }  // namespace
 
@@ -57,21 +64,40 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        const int k = ScreenScale();
-        // A plain cast would round -0.5 up to 0 and take a point just outside for column or row 0;
-        // floor gives -1, which ClickAt refuses.
-        const int x = static_cast<int>(std::floor(e->position().x() / k));
-        const int y = static_cast<int>(std::floor(e->position().y() / k));
-        grid_->ClickAt(x, y);
+        EndDrag();
+        const QPoint at = GridPoint(e);
+        // A drag starts only where ClickAt takes the press. It is marked before the click, since
+        // OnSelectCell may run an event loop in which the button is already released.
+        dragging_ = grid_->Enabled() && at.x() >= 0 && at.x() < grid_->ClientWidth() &&
+                    grid_->RowAtY(at.y()) >= grid_->fixedRows_;
+        leftLine_ = false;
+        pressX_ = at.x();
+        pressTop_ = at.y() - at.y() % grid_->rowHeight_;
+        const QScopedValueRollback<bool> busy(selecting_, true);
+        grid_->ClickAt(at.x(), at.y());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The base class ignores the event, so that the parent gets it too.
+        QWidget::mouseMoveEvent(e);
+        if (!dragging_) return;
+        // The release may have been lost to a box that a handler opened.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        DragTo(GridPoint(e).y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QWidget::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) EndDrag();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        const int k = ScreenScale();
-        const int x = static_cast<int>(std::floor(e->position().x() / k));
-        const int y = static_cast<int>(std::floor(e->position().y() / k));
-        const int row = grid_->RowAtY(y);
+        EndDrag();
+        const QPoint at = GridPoint(e);
+        const int row = grid_->RowAtY(at.y());
         if (row < 0 || row < grid_->fixedRows_ || !grid_->OnDblClick) return;
-        const int col = grid_->ColAtX(x);
+        const int col = grid_->ColAtX(at.x());
         Dispatch([&] { grid_->OnDblClick(col, row); });
     }
     void wheelEvent(QWheelEvent* e) override {
@@ -80,9 +106,40 @@
         const int steps = e->angleDelta().y() / 120;
         if (steps != 0) grid_->SetTopRow(grid_->topRow_ - steps);
     }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == scrollTimer_.timerId())
+            DragScroll();
+        else
+            QWidget::timerEvent(e);
+    }
+    void hideEvent(QHideEvent*) override { EndDrag(); }
 
   private:
+    static QPoint GridPoint(const QMouseEvent* e) {
+        const int k = ScreenScale();
+        // A plain cast would round -0.5 up to 0 and take a point just outside for column or row 0;
+        // floor gives -1, which ClickAt refuses.
+        return {static_cast<int>(std::floor(e->position().x() / k)),
+                static_cast<int>(std::floor(e->position().y() / k))};
+    }
+    void EndDrag() {
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+    bool DragGoesOn();
+    int DragStep(int y) const;
+    void DragTo(int y);
+    void DragScroll();
+    void DragSelect(int row);
+
     DrawGrid* grid_;
+    QBasicTimer scrollTimer_;
+    bool dragging_ = false;
+    bool leftLine_ = false;   // the pointer has been off the line that was pressed
+    bool selecting_ = false;  // OnSelectCell may be running
+    int pressX_ = 0;
+    int pressTop_ = 0;  // the top of the line that was pressed
+    int dragY_ = 0;
 };
 
 DrawGrid::DrawGrid(Form& form, Panel* parent) : Control(form, parent), colWidths_(1, 64) {
@@ -211,6 +268,62 @@
     // Refuses the headings and also the -1 that RowAtY gives below the last row.
     if (row < fixedRows_) return;
     Select(ColAtX(x), row);
+}
+
+// Ends the drag when it can no longer select. A tick or move that comes while a selection is still
+// being handled means that the handler runs its own event loop, so the drag is given up.
+bool DrawGridWidget::DragGoesOn() {
+    if (dragging_ && !selecting_ && grid_->Enabled() && grid_->rowCount_ > grid_->fixedRows_)
+        return true;
+    EndDrag();
+    return false;
+}
+
+// Rows to scroll per tick: 0 on the whole rows shown, negative above them, positive below, and one
+// more for each row height of distance. A row cut off at the bottom counts as below.
+int DrawGridWidget::DragStep(int y) const {
+    const int height = grid_->rowHeight_;
+    const int top = grid_->fixedRows_ * height;
+    const int bottom = top + grid_->VisibleRows() * height;
+    if (y < top) return -(1 + (top - 1 - y) / height);
+    if (y >= bottom) return 1 + (y - bottom) / height;
+    return 0;
+}
+
+void DrawGridWidget::DragTo(int y) {
+    if (!DragGoesOn()) return;
+    // A click on the cut-off row scrolls the grid under the pointer. Without this test the
+    // slightest move after it would select the next row.
+    if (!leftLine_ && y >= pressTop_ && y < pressTop_ + grid_->rowHeight_) return;
+    leftLine_ = true;
+    dragY_ = y;
+    const int step = DragStep(y);
+    if (step == 0) {
+        scrollTimer_.stop();
+        DragSelect(grid_->topRow_ + y / grid_->rowHeight_ - grid_->fixedRows_);
+        return;
+    }
+    // Outside, a move goes only to the nearest whole row; the timer alone sets the speed.
+    if (!scrollTimer_.isActive()) scrollTimer_.start(kDragScrollMs, this);
+    DragSelect(step < 0 ? grid_->topRow_ : grid_->topRow_ + grid_->VisibleRows() - 1);
+}
+
+void DrawGridWidget::DragScroll() {
+    if (!DragGoesOn()) return;
+    const int step = DragStep(dragY_);
+    if (step == 0) {
+        scrollTimer_.stop();
+        return;
+    }
+    const int edge = step < 0 ? grid_->topRow_ : grid_->topRow_ + grid_->VisibleRows() - 1;
+    DragSelect(edge + step);
+}
+
+void DrawGridWidget::DragSelect(int row) {
+    const QScopedValueRollback<bool> busy(selecting_, true);
+    // The handler gets the column that was pressed, wherever the pointer is now.
+    grid_->Select(grid_->ColAtX(pressX_),
+                  std::clamp(row, grid_->fixedRows_, grid_->rowCount_ - 1));
 }
 
 bool DrawGrid::KeyDown(std::uint16_t key) {
